When a PostgreSQL result renames columns of its one source table, the query refuses to name the table, and the error mentions just the first renamed column. A user who wants to edit the result removes that alias, runs the statement again and is told about the next one.

The error should name the other renamed columns as well, each with its name in the table, so that the statement can be corrected in one go. For a result with very many renamed columns the message should stay readable and say how many it leaves out. With a single renamed column the text stays as it is.

The check that decides whether a result can be traced back to its table walks over the result columns. For each column that comes from the source table, it looks up the column's name in `attributeNames` and compares it with `FColumnNames[i]`. On the first mismatch it fills `source.Error`. The loop condition also tests `source.Error.isEmpty()`, so the walk ends there and later columns are not compared at all.

Refusing the table is right, because edits to a renamed column could go to the wrong place. What falls short is the explanation. Take `SELECT id AS x, name AS y FROM t`, where the catalog knows `id` and `name`. Today the message says that column "x" of the result is named "id" in table "t" and that a result with renamed columns cannot be edited. Nothing in it mentions "y", so a user who drops the first alias meets the same refusal again, this time for the second one.

The names needed for a full answer are already at hand. `attributeNames` holds what the catalog statement returned, and `FColumnNames` holds the names that the result shows. No further statement has to go to the server. The loop only has to run to its end and collect the mismatches, and the text has to be built from the collection afterwards.

I want to keep the existing sentence exactly as it is for the first renamed column and append a second sentence for the others. One new message for all cases would be more uniform, but it would change the text for the common case of a single alias, and the existing catalog translations of that sentence would no longer apply. With the appended sentence, a single renamed column gives the same text as now, and a longer message still begins with the familiar explanation. For the example, the addition reads: Other renamed columns, with their names in the table: "y" ("name").

Simply repeating the existing sentence once per column is another possibility. It would need no new text, but it would repeat the table name and the remark about editing each time, and three or four aliases would already be tedious to read. A compact list of result name and table name carries the same information. I separate the two sentences with a blank rather than a line break, so the message remains a single line wherever it is shown or logged.

A wide table with an alias on every column would produce an unwieldy message, so the list needs a limit. I choose ten named columns, counting the one in the first sentence. With twelve renamed columns, the first sentence names one, the second names nine, and the text ends with "and 2 more". With exactly ten, all of them are named and no remainder appears. The collection still holds every mismatch, so the count is exact.

Some cases follow from the comparison as it stands. A column number without a catalog row yields an empty name from `attributeNames.value`, which differs from the result name, so such a column counts as renamed and appears in the list with empty quotes. The first sentence already treats it that way today, and I keep that. Columns from no table are still skipped by the test against `table`. Two columns with swapped names, as in `SELECT a AS b, b AS a`, are both mismatches, so both are now reported.

Column names can contain percent signs, so they must not end up inside a format text. The finished list goes to `TranslateFormat` as an argument, and the pairs themselves are built with the two-argument form of `arg`, which replaces both places in one pass and therefore does not reinterpret a name that contains "%2". The remainder is passed as an `int`, because `TVarRec` stores it as a signed integer and the message uses `%d`.

Building the text fits better in a small function in the unnamed namespace than inside the loop, which is already nested in a long method. A small struct keeps the result name and the table name together. Nothing declared in the header has to change. `source.Error` is still empty when no column is renamed, so the code that clears the schema and table on an error works from the same condition as before. Only the content of the error differs, and only from the second renamed column on.

A test should pin down the unchanged text for one renamed column and the full text for two. It should also cover the limit on both sides: ten renamed columns without a remainder, and eleven ending in "and 1 more". A case where the first column keeps its name and two later ones are renamed is worth adding, since it shows that matching columns stay out of the message. The new wording has no catalog translation until one is supplied, so until then the appended sentence appears in English.

@@ -6,12 +6,48 @@
 #include "foundation/translation.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 // The type OID of bytea.
 constexpr unsigned int ByteaOid = 17;
+
+// The most renamed columns that one error names; it counts the rest.
+constexpr size_t MaxNamedColumns = 10;
+
+// A result column whose name differs from its name in the source table.
+struct TRenamedColumn {
+    QString Name;
+    QString SourceName;
+};
+
+// Why a result with these renamed columns (at least one) names no table. The first column has the
+// sentence that a single renamed column gets; the others follow in a second sentence.
+QString RenamedColumnsError(const std::vector<TRenamedColumn>& Columns, const QString& Table)
+{
+    const TRenamedColumn& first = Columns.front();
+    const QString error = TranslateFormat(
+        "Column \"%s\" of the result is named \"%s\" in table \"%s\"; a result with renamed columns cannot be edited.",
+        first.Name, first.SourceName, Table);
+    if (Columns.size() == 1)
+        return error;
+    const size_t named = std::min(Columns.size(), MaxNamedColumns);
+    QStringList others;
+    for (size_t i = 1; i < named; ++i)
+        others << QStringLiteral("\"%1\" (\"%2\")").arg(Columns[i].Name, Columns[i].SourceName);
+    const QString list = others.join(QStringLiteral(", "));
+    // With 12 renamed columns the first sentence names 1, the list 9, and 2 are left.
+    const int left = int(Columns.size() - named);
+    if (left > 0) {
+        return error + QLatin1Char(' ')
+            + TranslateFormat("Other renamed columns, with their names in the table: %s and %d more.", list, left);
+    }
+    return error + QLatin1Char(' ') + TranslateFormat("Other renamed columns, with their names in the table: %s.", list);
+}
 
 } // namespace
 
@@ -359,19 +395,19 @@
     if (source.Table.isEmpty()) {
         source.Error = _("Could not determine name of table.");
     } else {
-        // For SELECT id AS x the catalog says id and the result says x, which sets the error and
-        // ends the loop. A column number without a catalog row yields an empty name and so an
-        // error too.
-        for (int i = 0; i < count && source.Error.isEmpty(); ++i) {
+        // For SELECT id AS x the catalog says id and the result says x. The loop collects all such
+        // columns, so that the error can tell the user about them at once. A column number without
+        // a catalog row yields an empty name and so counts as renamed too.
+        std::vector<TRenamedColumn> renamed;
+        for (int i = 0; i < count; ++i) {
             if (FLib->PQftable(res, i) != table)
                 continue;
             const QString sourceName = attributeNames.value(FLib->PQftablecol(res, i));
-            if (sourceName != FColumnNames[i]) {
-                source.Error = TranslateFormat(
-                    "Column \"%s\" of the result is named \"%s\" in table \"%s\"; a result with renamed columns cannot be edited.",
-                    FColumnNames[i], sourceName, source.Table);
-            }
+            if (sourceName != FColumnNames[i])
+                renamed.push_back({FColumnNames[i], sourceName});
         }
+        if (!renamed.empty())
+            source.Error = RenamedColumnsError(renamed, source.Table);
     }
     // DatabaseName tests Table alone, so clearing it makes that method fall back to the current
     // schema, while TableName raises the error.
